`kordo invoke` writes every event to standard error, the stream that also carries its usage errors. A script that runs a long command therefore gets all the progress lines, and discarding the stream loses the error messages too.

Let the caller choose with an option before the command name: `--events=all` keeps today's output, `--events=done` shows only `task://done`, and `--events=none` shows no events. Any other choice is a usage error with exit status 2 and a message saying what is accepted. Without the option, events appear as they do now. Both help texts of `kordo invoke` should describe it.

The event sink that `invoke_call` installs has no condition in it. For each event it takes the lock, builds one line from the name, a space, the payload and a newline, and passes that line to the error writer. The same `io.write_err` also receives `USAGE` when the number of words is wrong, so events and messages meant for a person share one stream. A caller can only keep all of it, discard all of it or filter the text afterwards.

Filtering afterwards is possible because each event line starts with its name, but every script then has to know the event names and the line format. The program already has the name as a separate argument inside the sink, so that is the natural place to decide. The events header names two events, `task://progress` and `task://done`. Progress is probably the noisy one, while the done event is something a script may well want. A plain on/off switch would force the caller to give up both, so I prefer three choices: `all`, `done` and `none`.

The position of the option matters more than its spelling. The words after `invoke` are a name and at most one argument, and the second word already has a meaning of its own: it is JSON, `-` or `--bytes`. If I accepted the option after the name, I would have to decide whether a word is an argument or an option. Accepting it only as the first word avoids that. I remove it from the span before the existing count check, so that check and everything after it see the same words as they would without the option. `args` is a span taken by value, so narrowing it with `subspan(1)` does not affect the caller.

Take the words `--events=done`, `list_books`, `{}`. Under the present lines there are three words, `args.size() > 2` holds, and the call prints `USAGE` and returns 2. Under the new lines the first word sets the choice to `Done`, the span shrinks to `list_books` and `{}`, and the call goes on. An event named `task://progress` then returns from the sink before the lock is taken, while `task://done` is written in the usual format.

Now take `--events=some`, `list_books`. Today two words pass the count check, and the first is probably taken for a command name, just as the comment on `--help {}` describes for help. With the new lines `read_event_choice` answers nothing, and the call writes `kordo invoke: unknown choice in --events=some: expected all, done or none` and returns 2. An empty choice, `--events=`, ends the same way. I want a specific message here instead of the general usage text, because the caller has found the right option and only got its value wrong.

Two smaller cases follow from the order of the checks. `--events=none` with nothing after it leaves an empty span, so it gets `USAGE` and 2, the same as no words at all. `--events=none --help` leaves `--help` as the only word and prints the help, so the comment saying that help counts only as the sole word needs a qualification. A second `--events=` word is not read as an option; it stands where the name is expected. I see no reason to support repeats.

The choice affects only the sink. Direct calls to `io.write_err` do not go through it, so usage errors still appear under `none`, which is the point of the option. The default is `All`, under which the new condition is false for every event, so calls without the option write the same event lines as before. The English `USAGE` text and the Chinese command help each gain a description, and their existing lines stay as they are. `std::optional` needs its own include.

The tests already run `invoke_call` inside their own process with their own streams, so this is easy to pin down. A command that emits both kinds of event should be run with each of the three choices and with no option, comparing what reaches the error stream. Beyond that I would check that an unknown choice returns 2 with its message, that the option alone returns 2, and that three words without the option still return 2.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +37,22 @@
 constexpr std::string_view USAGE =
     "usage: kordo invoke NAME [JSON]\n"
     "  JSON   the call's arguments as one JSON value (default {}); \"-\" reads it from stdin\n"
-    "  --bytes  sends stdin as a raw-bytes payload instead\n";
+    "  --bytes  sends stdin as a raw-bytes payload instead\n"
+    "  --events=all|done|none  before NAME: every event on stderr (default), task://done only, or none\n";
+
+// Which events a call writes to the error stream. Error messages on that stream are not affected.
+enum class EventChoice { All, Done, None };
+
+constexpr std::string_view EVENTS_OPTION = "--events=";
+
+// The choice made by a word that starts with EVENTS_OPTION; none when it is not a known one.
+std::optional<EventChoice> read_event_choice(std::string_view word) {
+    const std::string_view which = word.substr(EVENTS_OPTION.size());
+    if (which == "all") return EventChoice::All;
+    if (which == "done") return EventChoice::Done;
+    if (which == "none") return EventChoice::None;
+    return std::nullopt;
+}
 
 constexpr std::string_view PROGRAM_HELP =
     "用法：\n"
@@ -55,6 +71,8 @@
     std::string out = "用法：kordo invoke 命令 [JSON]\n"
                       "  JSON      命令的参数对象（默认 {}）；写 - 时从标准输入读取\n"
                       "  --bytes   把标准输入的内容作为字节参数发送\n"
+                      "  --events=all|done|none   写在命令之前：标准错误上输出全部事件（默认）、\n"
+                      "                           只输出 task://done，或不输出事件\n"
                       "命令：\n";
     for (const CommandInfo& c : command_table()) {
         out.append("  ").append(c.name).append("\n");
@@ -78,12 +96,24 @@
 // Usage errors and malformed JSON return 2 before set-up runs. A failed set-up or a failed command
 // returns 1.
 int invoke_call(std::span<const std::string> args, const SetupEnv& env, const InvokeStreams& io) {
+    // The option counts only before the command's name, so the words from the name on keep their
+    // meaning.
+    EventChoice events = EventChoice::All;
+    if (!args.empty() && args[0].starts_with(EVENTS_OPTION)) {
+        const auto choice = read_event_choice(args[0]);
+        if (!choice) {
+            io.write_err(fmt::format("kordo invoke: unknown choice in {}: expected all, done or none\n", args[0]));
+            return 2;
+        }
+        events = *choice;
+        args = args.subspan(1);
+    }
     if (args.empty() || args.size() > 2) {
         io.write_err(USAGE);
         return 2;
     }
-    // Help counts only as the sole word: "--help {}" is treated as a command of that name and ends
-    // as not found.
+    // Help counts only as the sole word, apart from an events option before it: "--help {}" is
+    // treated as a command of that name and ends as not found.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         io.write_out(invoke_help());
         return 0;
@@ -124,7 +154,10 @@
     // Events may arrive from several threads. The lock, and building the whole line before one
     // write, keep two events from mixing. The 2 in the reserve is the space and the newline.
     auto err_mu = std::make_shared<std::mutex>();
-    set_event_sink([err_mu, write = io.write_err](std::string_view name, std::string_view payload) {
+    set_event_sink([err_mu, events, write = io.write_err](std::string_view name, std::string_view payload) {
+        // An event the caller did not ask for is dropped before the lock is taken.
+        if (events == EventChoice::None) return;
+        if (events == EventChoice::Done && name != "task://done") return;
         std::lock_guard lock(*err_mu);
         std::string line;
         line.reserve(name.size() + payload.size() + 2);
